In the 定位有码 editor, a row in the list cannot be taken back into the input controls. To enter a variant of an existing row, the user has to choose the positions and tick the digits again by hand. Double-clicking a row should bring its positions and digits back, leaving the list unchanged. A row that the controls cannot represent should leave them as they are.

The constructor wires the list to two commands, `clearRows` and `deleteCurrent`, and both only take rows away. Data flows the other way for adding: as the comment there says, adding has to read the choice and the digits first. Nothing in this wiring carries a row back to `m_positions` and `m_digits`, so a row that differs from an existing one by a single digit has to be built from scratch. All the information is already in the row, because its first two cells are the position text and the digit text.

`ConditionList` is a `QTreeWidget`, so `itemDoubleClicked` is available without any change to the list class. I prefer a double-click to a single click, because a single click already selects the row that the delete command works on, and ticks that are waiting to be added should not disappear just because the user picks a row to delete. I also considered editing the row in place, but that would need a separate rule for checking the typed text and would bypass the controls. The double-click only fills the controls. The old row stays, and the user deletes it if the new one is meant to replace it.

The cell positions need care. `ListColumns::LvYm` numbers the cells without the "序号" column, while the tree shows that label in column 0, so the tree column is the enum value plus one. Keeping that offset in one small helper avoids bare column numbers. For the digits, `DigitBoxes::setText` does the parsing and returns false for a character that is no caption or for a digit named twice. I start from `digits.value()`, so the copy has the same box count and first caption as the row of boxes on screen.

Take a row with "千百有码" and "12". Today a double-click reaches no handler set up here, and the controls stay as they were. With the new handler the combo shows "千百有码" and exactly the boxes 1 and 2 are ticked, replacing whatever was ticked before. Now take "千百有码" with "115", which could probably arrive through an import. `setText` refuses the repeated 1, so neither control changes. A position text that the combo does not offer makes `findText` return -1 and has the same result. Both checks come before either control is written, because a combo that has moved next to old ticks would look like a valid choice and could be added by mistake.

A test should emit `itemDoubleClicked` for a good row and check the combo text, the ticked boxes and an unchanged `rows()`. It should then repeat this with an unknown position text and with "115", starting each time from a different choice and other ticks, and expect both to survive. Reading and showing the model need no change, since these two controls are only input for the next row and are not part of `ConditionModel`.

@@ -17,7 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one cell of a list row. Column 0 of the list is "序号", which is not a cell of the
+// row, so the cells start at column 1.
+QString cellText(const QTreeWidgetItem& row, ListColumns::LvYm cell)
+{
+    return row.text(int(cell) + 1);
+}
+
+// Puts the positions and digits of a list row back into the input controls. A row may hold texts
+// the controls cannot show; both are checked first, so that such a row changes neither control.
+void showRowAsInput(const QTreeWidgetItem& row, QComboBox& positions, DigitBoxRow& digits)
+{
+    const int choice = positions.findText(cellText(row, ListColumns::YouMaSheZhi));
+    DigitBoxes boxes = digits.value();
+    if (choice < 0 || !boxes.setText(cellText(row, ListColumns::YouMaNeiRong)))
+        return;
+    positions.setCurrentIndex(choice);
+    digits.setValue(boxes);
+}
+
+} // namespace
 
 PositionDigitsEditor::PositionDigitsEditor(ToleranceSwitchSet& switches, QWidget* parent)
     : QGroupBox(QStringLiteral("定位有码"), parent), m_positions(new QComboBox(this)),
@@ -77,6 +101,11 @@
     // digits first.
     connect(clear, &QPushButton::clicked, m_list, &ConditionList::clearRows);
     connect(remove, &QPushButton::clicked, m_list, &ConditionList::deleteCurrent);
+    // A double-click takes a row back as input for the next one; the row itself stays in the list.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            showRowAsInput(*item, *m_positions, *m_digits);
+    });
 }
 
 QStringList PositionDigitsEditor::positionChoices() const
